The automatic backup dialog asks for a first run and a repeat choice, but it does not show which moments they lead to. A monthly schedule that starts on the 31st, or a start in the hour that daylight saving skips, therefore runs at times the user did not expect. A start that is too late or already past is only reported after Set. The dialog should show the coming runs while the user chooses, or the reason why the start would be refused. This should stay right as the clock moves on. What Set accepts, refuses and says must not change.

The dialog collects a date, a time and a row of the repeat list, and it gives no feedback on how they combine. The repeat group holds just the `repeat_` combo box, so the user reads "monthly" or "weekly" and has to work out the dates alone. For a daily schedule that is easy. For a monthly one it is not, because the program's rule for short months is not obvious from the dialog.

`schedule.hpp` and `system_schedule.hpp` describe that rule. Regular runs move by calendar months, and a start on 31 January is followed by 3 March and then by the 3rd of each month. A user who wants a backup at the end of every month finds this out weeks later. The dialog is the right place to show it, because the start can still be changed there.

The second gap is in `OnSet`. It reads the fields, drops the seconds, checks `BeyondLastStartDate`, converts with `LocalMoment` and compares with the clock through `CompareToNow`. Each refusal appears as a message box after the click. Nothing tells the user beforehand that the chosen start would be refused, although the dialog already has everything it needs to know that.

I want one label under the repeat list that answers both questions. For an acceptable start it shows the coming runs, and for any other start it shows the text that Set would show. The existing ids `kMsgStartTooLate` and `kMsgStartPassed` cover the refusals. That matters because visible texts come from the language library by id, and I cannot introduce a new id from this file. The run times are data rather than library text, so the label gets `MarkShowsData`.

The label and Set must not follow two versions of the same rules. I therefore take the checks out of `OnSet` and put them into `CheckStart`, which receives the date, the time and the present moment and returns a `ChosenStart`. The order stays as it is: first the last allowed date, then the conversion, then the comparison with the clock. `RefusalText` maps a refusal to its message id, so the label and the message box also share their wording. `OnSet` still shows a critical box with the same caption, and it still writes `start_` only on success.

For the dates I could add days, weeks or months with `QDateTime` directly in the dialog. That would be a second copy of the calendar rule, and `addMonths` clamps 31 January to the end of February, which is exactly the wrong answer here. `AdvanceSchedule` already moves a `ScheduleState` to its next regular run. `ComingRuns` fills a local state and calls it with the state's own `nextRunTime` as the present, so each call should move on by one interval. The state is a temporary, so no running schedule is touched.

`ScheduleState` also needs `timeOfDay`, which its header describes as the start's hour and minute. I take it from the converted start and not from the time field. The two differ only when the typed time falls in the gap of a change to daylight saving time, where `LocalMoment` gives the moment after the gap. The dialog hands its caller the start as a moment, so the schedule probably derives its time of day from that same value. This is worth confirming in the code that sets up the state.

A single run needs its own branch. According to the header, `AdvanceSchedule` moves such a run to a time that never comes again, and that must not be listed. `ComingRuns` therefore returns just the start for `kRunOnce`. For the repeating choices it returns three runs, which is enough to show the jump from 31 January to 3 March and the day that holds afterwards. `RunsText` then adds a line with an ellipsis, so that three dates are not read as a schedule of three runs.

Take a start on 31 January 2025 at 10:00 with the monthly row, chosen a few days earlier. Under the present lines the repeat group shows only the word for monthly, and Set accepts without comment. With the new lines the label reads "Friday, January 31, 2025, 10:00", "Monday, March 03, 2025, 10:00", "Thursday, April 03, 2025, 10:00" and the ellipsis. Set still accepts, and `start_` gets the same moment as before.

Now take a clock at 10:05:20 and a start of 10:05 on the same day. `CompareToNow` gives 0 because both moments lie in the same minute, and the condition `<= 0` refuses the start. Today the user learns this from the message box. With the new lines the label already shows the `kMsgStartPassed` text, and clicking Set still brings up the box. A start of 10:06 gives 1, so it is listed as a run and accepted.

The label has to follow four things: the date, the time, the repeat row and the clock. The first three have change signals. `currentIndexChanged` has two overloads in older Qt versions, so I select the `int` one with `qOverload`. The clock has no signal, and a dialog left open can outlast its own suggestion, so a `QTimer` owned by the dialog refreshes the label every second. The label may lag the clock by about a second, which is harmless because `OnSet` makes its own check at the click.

I considered disabling Set while the start is refused. That would take away the message box a user gets today, and any test that clicks Set on a past start would break. The label is therefore information only, and the button behaves as before. I also prefer text in the repeat group to a tooltip, since a tooltip is easily missed.

The label's height needs some care. Its text varies between one line and four, and a refusal may wrap. If the dialog resized on every keystroke in the date field, the controls below would jump. I reserve four text lines, made up of the three runs and the ellipsis, and align the text to the top. The dialog becomes somewhat taller, which is the visible cost. The repeat group's layout changes from a row to a column to hold both widgets.

Tests should put a hand-moved clock in place and read the label by its object name, `runs`. They should pin one line for a single run, three dates and an ellipsis for each repeating row, and the 31 January sequence for the monthly one. Moving the clock past the start should turn the label into the `kMsgStartPassed` text after a refresh. It is also worth checking that Set's message box carries the same text as the label, and that a refused Set leaves `Start()` at 0.

@@ -4,6 +4,8 @@
  * accepts. The caller reads Start, IntervalCode, ContinuePolicy and RunWithProgramClosed
  * afterwards, and Start is set only by a successful Set. Ticking the program-closed box locks the
  * deleted-boxes choice to Stop and brings back the user's choice when the box is cleared.
+ * Under the repeat choice the dialog shows the runs that the present choices lead to, or why Set
+ * would refuse the start; both come from the same check as Set's own.
  */
 #include "auto_backup_dlg.hpp"
 
@@ -17,8 +19,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "clock.hpp"
 #include "icons.hpp"
@@ -36,9 +41,66 @@
 // How many months ahead the date field reaches.
 constexpr int kMonthsAhead = 6;
 constexpr int64_t kHour = 3600;
+// How many runs of a repeating schedule are shown: enough to see where a monthly one settles.
+constexpr size_t kRunsShown = 3;
+// Milliseconds between two looks at the clock for the runs shown.
+constexpr int kRunsRefresh = 1000;
 
 // Turns seconds since 1970 into a local date and time, for the date and time fields.
 QDateTime LocalTimeOf(int64_t t) { return QDateTime::fromSecsSinceEpoch(t, Qt::LocalTime); }
+
+enum class StartCheck { Allowed, TooLate, Passed };
+
+struct ChosenStart {
+    StartCheck check;
+    int64_t moment;  // seconds since 1970; 0 unless the start is allowed
+};
+
+// The start that the two fields give, and whether a schedule may begin there.
+ChosenStart CheckStart(const QDate &date, const QTime &time, int64_t now) {
+    // The date is checked against the last allowed start date before any comparison with the
+    // clock.
+    if (BeyondLastStartDate(date)) return {StartCheck::TooLate, 0};
+    // Seconds are dropped, so the start falls on a whole minute. Local time as the system gives
+    // it, daylight saving included, like the clock it is compared with.
+    const int64_t start = LocalMoment(date, QTime(time.hour(), time.minute()));
+    // A start that CompareToNow places at or before the present is refused.
+    if (CompareToNow(start, now) <= 0) return {StartCheck::Passed, 0};
+    return {StartCheck::Allowed, start};
+}
+
+// The text id for a start that is not allowed.
+uint32_t RefusalText(StartCheck check) {
+    return check == StartCheck::TooLate ? ids::kMsgStartTooLate : ids::kMsgStartPassed;
+}
+
+// The first runs of a schedule, found the way the running schedule finds them, so that a month
+// without the start's day rolls over here as it does there.
+std::vector<int64_t> ComingRuns(int64_t start, uint32_t intervalCode) {
+    std::vector<int64_t> runs{start};
+    // A single run has no next one: AdvanceSchedule would give a time that never comes.
+    if (intervalCode == kRunOnce) return runs;
+    ScheduleState state;
+    state.intervalCode = intervalCode;
+    state.nextRunTime = start;
+    state.timeOfDay = LocalTimeOf(start).time();
+    while (runs.size() < kRunsShown) {
+        // With the run itself as the present, the schedule moves on to the run after it.
+        AdvanceSchedule(state, Advance::Regular, state.nextRunTime);
+        runs.push_back(state.nextRunTime);
+    }
+    return runs;
+}
+
+// The coming runs, a line each, or the reason why the start is refused.
+QString RunsText(const ChosenStart &chosen, uint32_t intervalCode) {
+    if (chosen.check != StartCheck::Allowed) return Text(RefusalText(chosen.check));
+    QStringList lines;
+    for (int64_t run : ComingRuns(chosen.moment, intervalCode)) lines << ScheduleTimeText(run);
+    // An ellipsis tells that a repeating schedule goes on after the runs shown.
+    if (intervalCode != kRunOnce) lines << QString(QChar(0x2026));
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 CAutoBackupDlg::CAutoBackupDlg(QWidget *parent) : QDialog(parent) {
@@ -64,7 +126,7 @@
     date_->setDate(suggested.date());
     time_ = new QTimeEdit(startGroup);
     time_->setObjectName(QStringLiteral("time"));
-    // Seconds are not shown, matching OnSet, which drops them.
+    // Seconds are not shown, matching CheckStart, which drops them.
     time_->setDisplayFormat(QStringLiteral("HH : mm"));
     time_->setTime(suggested.time());
     auto *startRow = new QHBoxLayout(startGroup);
@@ -79,8 +141,17 @@
         repeat_->addItem(Text(id));
     // The items must stay in this order, because IntervalCode adds the row index to kRunOnce.
     repeat_->setCurrentIndex(0);
-    auto *repeatRow = new QHBoxLayout(repeatGroup);
-    repeatRow->addWidget(repeat_);
+    auto *runs = new QLabel(repeatGroup);
+    runs->setObjectName(QStringLiteral("runs"));
+    runs->setTextFormat(Qt::PlainText);
+    runs->setWordWrap(true);
+    runs->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the runs and the ellipsis, so that the dialog keeps its size as the choices change.
+    runs->setMinimumHeight(runs->fontMetrics().lineSpacing() * (static_cast<int>(kRunsShown) + 1));
+    MarkShowsData(runs);
+    auto *repeatColumn = new QVBoxLayout(repeatGroup);
+    repeatColumn->addWidget(repeat_);
+    repeatColumn->addWidget(runs);
 
     auto *deletedGroup = new QGroupBox(Text(ids::kDeletedBoxesGroup), this);
     deletedGroup->setObjectName(QStringLiteral("deletedGroup"));
@@ -131,6 +202,20 @@
     // The label takes space only when there is an installed schedule to describe.
     existing_->setVisible(!existing_->text().isEmpty());
 
+    // The runs follow every choice they depend on, and the clock, which may pass the start while
+    // the dialog is open.
+    auto showRuns = [this, runs] {
+        const ChosenStart chosen = CheckStart(date_->date(), time_->time(), CurrentClock().Now());
+        runs->setText(RunsText(chosen, IntervalCode()));
+    };
+    connect(date_, &QDateEdit::dateChanged, this, showRuns);
+    connect(time_, &QTimeEdit::timeChanged, this, showRuns);
+    connect(repeat_, qOverload<int>(&QComboBox::currentIndexChanged), this, showRuns);
+    auto *refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this, showRuns);
+    refresh->start(kRunsRefresh);
+    showRuns();
+
     auto *buttons = new QDialogButtonBox(this);
     set_ = buttons->addButton(Text(ids::kSet), QDialogButtonBox::AcceptRole);
     set_->setObjectName(QStringLiteral("set"));
@@ -163,26 +248,15 @@
 uint32_t CAutoBackupDlg::ContinuePolicy() const { return goOn_->isChecked() ? 1 : 0; }
 
 void CAutoBackupDlg::OnSet() {
-    const QDate date = date_->date();
-    // Seconds are dropped, so the start falls on a whole minute.
-    const QTime time(time_->time().hour(), time_->time().minute());
-    // The date is checked against the last allowed start date before any comparison with the
-    // clock.
-    if (BeyondLastStartDate(date)) {
-        ShowMessage(this, Text(ids::kMsgStartTooLate), Text(ids::kCaptionAutomatic), QMessageBox::Critical);
-        return;
-    }
-    // Local time as the system gives it, daylight saving included, like
-    // the clock it is compared with.
-    const int64_t start = LocalMoment(date, time);
-    // A start that CompareToNow places at or before the present is refused, and the dialog stays
-    // open.
-    if (CompareToNow(start, CurrentClock().Now()) <= 0) {
-        ShowMessage(this, Text(ids::kMsgStartPassed), Text(ids::kCaptionAutomatic), QMessageBox::Critical);
+    // Checked afresh: the runs shown may be up to a refresh behind the clock.
+    const ChosenStart chosen = CheckStart(date_->date(), time_->time(), CurrentClock().Now());
+    // A refused start is explained, and the dialog stays open.
+    if (chosen.check != StartCheck::Allowed) {
+        ShowMessage(this, Text(RefusalText(chosen.check)), Text(ids::kCaptionAutomatic), QMessageBox::Critical);
         return;
     }
     // start_ is written only here, so a cancelled dialog leaves Start at 0.
-    start_ = start;
+    start_ = chosen.moment;
     accept();
 }
 
